The start-up tests repeat the same mechanics in almost every case. A start that ends by itself is written as a child process, a wait with its own ten-second limit and then the checks. Files in the program folder and the user settings folder are addressed by joining paths inside the assertions. This hides what each case is about and leaves the limit to be kept equal by hand. Please make these cases state just the arguments, the expected result and the file concerned. Every present check must stay as strict as it is, and a failure should still point at the line of the test concerned.

Five starts in these tests are expected to end without any signal: the refused second start, the start with a song path, the two `quit` starts and the start whose settings folder can't be created. Each of them calls `start`, keeps the returned pointer in a local, and calls `waitForExit(10s)` on it. Two of them also read `errors()`. The pointer serves no other purpose in these places, so the process handling is noise around a question about an exit code and a text.

The path handling has a similar problem. Comparing a seeded file with its source takes two calls to `TempFolder::read`, each with `program() +` and a relative name inside. The existence checks wrap `fs::exists` around `program() +` or `userSettings() +`. The interesting part of such a line is the relative name and which of the two folders it belongs to, and that part sits at the far end of the expression.

I want one fixture member, `runToExit`, that takes the arguments, starts the player, waits up to ten seconds and returns the exit code together with the error text. The pair is a small struct, `Ended`, because the two refusal cases need both values. The exit code stays a `std::optional<int>`, since that is what `waitForExit` returns, and an empty value means that the process still runs after the limit. Turning this into a plain number would need an invented code for a time-out, and the failure message would then be less honest.

The obvious alternative is a helper that contains the assertions itself, for example one that expects a refusal with a given text. It would save a few more lines, but GoogleTest reports the line where the macro stands, so a failure would point into the fixture and each caller would need a trace to identify itself. Returning values keeps `EXPECT_EQ` in the test bodies. For the same reason the file helpers return a string or a bool and assert nothing.

For files I add `programFile`, which reads a file by its name relative to the program folder, and `programHas` and `userSettingsHas`, which say whether a name exists in the respective folder. Two existence helpers read better than one that takes the folder as a parameter, because a parameter would bring `program()` and `userSettings()` back into the assertions. The check that the user settings folder itself is absent keeps its direct `fs::exists(userSettings())`, as it concerns the folder and no name inside it.

The order inside `runToExit` matters. The error text has to be read after the wait, because `errors()` rereads the captured file on each call and an early read could miss the message. I therefore store the exit code in a local first and build the result afterwards. That matches the present sequence, where `second->waitForExit(10s)` stands before `second->errors()`.

The lifetime of the child changes slightly. Today `second` and `path` live until the end of the portable test, whereas a child inside `runToExit` is destroyed when the helper returns. For a child that has exited this makes no difference, because the `ChildProcess` destructor kills only a child that is not yet reaped. If a start hangs past the limit, it is now killed straight away instead of at the end of the test. The check still fails in that case, since an empty optional equals neither 0 nor 1, and the stray process no longer overlaps the following steps.

Take the second start as an example. At present `start({})` gives a pointer, the wait yields 1 and `errors()` yields "Error: Velmorant is already started\n". With the helper, `runToExit({})` returns an `Ended` whose `exitCode` is 1 and whose `errors` is that same text, and the two expectations compare the same values. For the file side, `programFile("settings/filters.vmr")` reads `program() + "settings/filters.vmr"`, which is exactly the path that the present line builds.

Two kinds of start should not go through the helper. The portable instance in `first` has to keep running while the other starts meet it, so it needs its own handle. The `PORTABLE` instance is ended by `SIGINT` after the folder checks, and its wait belongs to that signal rather than to a start that ends by itself. I leave its `waitForExit(10s)` alone, and in that test I change just the two existence checks before the signal.

What has to stay pinned down is the set of expectations itself: exit codes 1, 0, 0, 0 and 1 for the five starts, the two exact error texts, the byte comparison of the seeded files, the CRLF shortcut, and the presence or absence of the named files. No further test is needed for the helpers, because each of them is used by these expectations. The types in the new members are already in use in this fixture or returned by the support classes, so I see no need for another include.

@@ -25,6 +25,24 @@
     std::unique_ptr<ChildProcess> start(const std::vector<std::string>& arguments) { return player_.start(arguments); }
     bool waitUntilRunning() const { return player_.waitUntilRunning(); }
 
+    // How a start that ends by itself came out: its exit code, or nothing when it still ran after
+    // ten seconds, and its error text.
+    struct Ended {
+        std::optional<int> exitCode;
+        std::string errors;
+    };
+    Ended runToExit(const std::vector<std::string>& arguments) {
+        auto run = start(arguments);
+        // The error text is complete only after the exit, so the wait comes first.
+        const std::optional<int> exitCode = run->waitForExit(10s);
+        return {exitCode, run->errors()};
+    }
+
+    // Names are relative to the program folder or the user settings folder.
+    std::string programFile(const std::string& name) const { return TempFolder::read(program() + name); }
+    bool programHas(const std::string& name) const { return fs::exists(program() + name); }
+    bool userSettingsHas(const std::string& name) const { return fs::exists(userSettings() + name); }
+
     PlayerInstance player_;
 };
 
@@ -34,20 +52,18 @@
     auto first = start({"portable"});
     ASSERT_TRUE(waitUntilRunning());
     // Seeding copies the program's database and filter files into settings unchanged.
-    EXPECT_EQ(TempFolder::read(program() + "settings/database/7.dat"), TempFolder::read(program() + "database/7.dat"));
-    EXPECT_EQ(TempFolder::read(program() + "settings/filters.vmr"), TempFolder::read(program() + "filters.vmr"));
+    EXPECT_EQ(programFile("settings/database/7.dat"), programFile("database/7.dat"));
+    EXPECT_EQ(programFile("settings/filters.vmr"), programFile("filters.vmr"));
     EXPECT_FALSE(fs::exists(userSettings()));
     // The web shortcut uses CRLF line ends and the player's own port.
-    EXPECT_EQ(TempFolder::read(program() + "WebUI.url"), "[InternetShortcut]\r\nURL=http://127.0.0.1:" + std::to_string(player_.port()) + "\r\n");
+    EXPECT_EQ(programFile("WebUI.url"), "[InternetShortcut]\r\nURL=http://127.0.0.1:" + std::to_string(player_.port()) + "\r\n");
 
     // With no word to pass on, a second start exits 1 with this error, while a second start given
     // a song path exits 0.
-    auto second = start({});
-    EXPECT_EQ(second->waitForExit(10s), 1);
-    EXPECT_EQ(second->errors(), "Error: Velmorant is already started\n");
-
-    auto path = start({"\"/music/a b.mp3\""});
-    EXPECT_EQ(path->waitForExit(10s), 0);
+    const Ended second = runToExit({});
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(second.errors, "Error: Velmorant is already started\n");
+    EXPECT_EQ(runToExit({"\"/music/a b.mp3\""}).exitCode, 0);
 
     EXPECT_EQ(PlayerInstance::stop(*first), 0);
     // A clean stop removes the instance socket file.
@@ -55,27 +71,25 @@
 }
 
 TEST_F(StartUpTest, QuitAsFirstInstanceStartsNothing) {
-    auto quit = start({"quit"});
     // quit as the first instance still seeds the user settings but writes no web shortcut.
-    EXPECT_EQ(quit->waitForExit(10s), 0);
-    EXPECT_FALSE(fs::exists(program() + "WebUI.url"));
-    EXPECT_TRUE(fs::exists(userSettings() + "database/7.dat"));
+    EXPECT_EQ(runToExit({"quit"}).exitCode, 0);
+    EXPECT_FALSE(programHas("WebUI.url"));
+    EXPECT_TRUE(userSettingsHas("database/7.dat"));
 }
 
 TEST_F(StartUpTest, AnExistingSettingsFolderIsNeverSeededAgain) {
     fs::create_directories(userSettings());
-    auto quit = start({"quit"});
-    EXPECT_EQ(quit->waitForExit(10s), 0);
+    EXPECT_EQ(runToExit({"quit"}).exitCode, 0);
     // Seeding is skipped whenever the folder exists, even when it is empty.
-    EXPECT_FALSE(fs::exists(userSettings() + "database"));
-    EXPECT_FALSE(fs::exists(userSettings() + "filters.vmr"));
+    EXPECT_FALSE(userSettingsHas("database"));
+    EXPECT_FALSE(userSettingsHas("filters.vmr"));
 }
 
 TEST_F(StartUpTest, OnlyTheExactWordPortableMeansPortable) {
     auto first = start({"PORTABLE"});
     ASSERT_TRUE(waitUntilRunning());
-    EXPECT_TRUE(fs::exists(userSettings() + "filters.vmr"));
-    EXPECT_FALSE(fs::exists(program() + "settings"));
+    EXPECT_TRUE(userSettingsHas("filters.vmr"));
+    EXPECT_FALSE(programHas("settings"));
     first->signal(SIGINT);
     EXPECT_EQ(first->waitForExit(10s), 0);
 
@@ -87,7 +101,7 @@
 TEST_F(StartUpTest, AnUncreatableSettingsFolderIsAnError) {
     // A plain file at the data path blocks creating the settings folder below it.
     TempFolder::write(player_.root() + "data", "a file where the data folder should be");
-    auto run = start({});
-    EXPECT_EQ(run->waitForExit(10s), 1);
-    EXPECT_EQ(run->errors(), "Error: Can't create settings directory!\n");
+    const Ended run = runToExit({});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.errors, "Error: Can't create settings directory!\n");
 }
